The tests of the archive view tick only the Ripetizioni box on its own. If two of the other boxes were swapped, or a family's values stood under the wrong headings, they would still pass. The tints are checked at a few fixed columns, and with all the families ticked.

Please cover each of the 14 boxes: ticked alone, it must show its own family's values and headings, and unticking it must take them away. Also cover boxes ticked out of table order, the headings and tints with all the families ticked, and the first and last contests. These are the mistakes a user would misread as data.

The window's whole purpose is to let a user choose families of measures and read their values against each contest. The present checks follow one choice through: they untick every box, click `CBRipetizioni`, compare row 40 with what the core computes for that family, and look at the heading of column 5, which must be "Cs". That proves the path from a box to the table for a single family out of the 14 that `ludo::NumeroFamiglie` counts.

The likely mistake in such a window is a wrong pairing between boxes and families, because the pairing is a hand-ordered list of 14 entries. Suppose the boxes for Terzine and Quartine trade places. With everything ticked, the row is identical. With everything unticked, it is identical again. Ripetizioni alone is unaffected. All the present checks pass, while a user who ticks Quartine reads the values of Terzine without any hint that something is wrong.

To catch this I need a way to find a box that does not depend on the pairing being tested. The core documents `NomeFamiglia` as the tick box text of a family, so I look the box up by its text and click it. I remove an ampersand from the text first, because Qt uses it to mark a keyboard mnemonic and it would not be part of the name. Listing 14 object names in the test would be the alternative, but I know only `CBRipetizioni` for certain, and such a list would say less about what the user sees.

The new case starts with no box ticked and walks through the families by index. For each one it clicks the box, checks that `Modello().Famiglie()` equals the set holding only that family, compares row 40 and the headings, then clicks again and expects `ColonneFisse` columns. In the swapped example, the click on Terzine should set index 12 but sets index 13, so the comparison with `Sola(famiglia)` fails, and the message carries the name of the family.

Reading the same row 40 at each step is deliberate. The model computes a row when it is first shown and keeps it until the families change. If a change of families failed to discard the kept rows, a row read once would go on showing old values. A different row for each family would miss that, whereas row 40 is read again after each new choice.

The headings need a check of their own. Comparing rows says nothing about the kinds above the columns, and today only one heading is looked at. `TipiMostrati` collects the horizontal headers of the columns that `GridValori` does not hide, and `TipiAttesi` flattens the kinds that `ludo::IntestazioniVista` gives for the same families. Comparing the two lists covers both their content and their number, so a missing or surplus column shows up as well.

Ticking order is the next gap. The core states that the families stand in the table in the order of the enumeration, whatever the user does first. The second new case clicks Quartine, then Interruzioni, then Somme, then Interruzioni again. The expected sets are therefore index 13, then 3 and 13, then 0, 3 and 13, and finally 0 and 13. After each click the row and the headings must match the core's answer for the set, so a table that appended families in click order would fail at the second click.

The last click matters for the tints too. With Interruzioni gone, Somme and Quartine become neighbours and must still differ. The model's `Blocco` records the block's place among the ticked families, so the tint probably follows that place rather than the position in the enumeration. The present assertions compare a handful of named columns with all the families ticked, and cannot notice a wrong tint further along or after a box has been unticked.

`TinteAlterne` expresses the rule for the whole width: two neighbouring value columns have the same tint exactly when their blocks belong to the same family. It starts at the second value column, so `BloccoDi` is only asked about value columns, which always have a block. I keep the existing assertions on `sequenze`, `cs`, `interruzioni` and `secondoGruppo` beside it, because they use fixed column numbers and do not rely on the model's own account of its blocks.

The scroll bar case compares only row 617 in full. The ends of the archive deserve the same comparison, since some measures look at earlier contests and the first contest has none. The core treats a missing contest as a column without numbers. I compare rows 0, 1 and the last one with every family ticked, and I check the complete list of headings there as well.

There is a limit to what these comparisons prove. `Attesa` asks the core for the expected row, and the model takes its values from the core too, so a wrong formula in a measure would appear on both sides. That is acceptable here: this test is about the window showing the right families in the right place, and the measures themselves are a matter for tests of the core.

Two small tidy-ups come with this. The loop that unticks every checked box is now needed by three cases, so it becomes `TogliSpunte`, with the same body. The two statements that build the set for Ripetizioni become a call to `Sola`, which gives the same array. Both new cases follow the existing pattern of building the archive, showing the window and clicking real boxes, so nothing in the program has to change for them.

@@ -53,6 +53,59 @@
     return f;
 }
 
+ludo::FamiglieVista Sola(ludo::FamigliaVista famiglia) {
+    ludo::FamiglieVista f{};
+    f[static_cast<std::size_t>(famiglia)] = true;
+    return f;
+}
+
+// The kinds heading the value columns in sight.
+QStringList TipiMostrati(const QWidget& f) {
+    const QTableView& g = Griglia(f, "GridValori");
+    QStringList tipi;
+    for (int c = 0; c < g.model()->columnCount(); ++c) {
+        if (!g.isColumnHidden(c)) tipi << g.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return tipi;
+}
+
+QStringList TipiAttesi(const ludo::FamiglieVista& famiglie) {
+    QStringList tipi;
+    for (const ludo::IntestazioneVista& blocco : ludo::IntestazioniVista(famiglie)) {
+        for (const std::string& tipo : blocco.Tipi) tipi << QString::fromStdString(tipo);
+    }
+    return tipi;
+}
+
+void TogliSpunte(const QWidget& f) {
+    for (QCheckBox* b : f.findChildren<QCheckBox*>()) {
+        if (b->isChecked()) Clic(f, b->objectName().toLatin1().constData());
+    }
+}
+
+// A click on the box that bears the family's name.
+void ClicFamiglia(const QWidget& f, ludo::FamigliaVista famiglia) {
+    const QString nome = QString::fromUtf8(ludo::NomeFamiglia(famiglia));
+    for (QCheckBox* b : f.findChildren<QCheckBox*>()) {
+        if (b->text().remove(QLatin1Char('&')) != nome) continue;
+        Clic(f, b->objectName().toLatin1().constData());
+        return;
+    }
+    qFatal("missing box %s", ludo::NomeFamiglia(famiglia));
+}
+
+// Whether neighbouring value columns share their tint within a family and only there.
+bool TinteAlterne(const ModelloVistaArchivio& m) {
+    const auto tinta = [&m](int c) {
+        return m.index(3, c).data(Qt::BackgroundRole).value<QColor>();
+    };
+    for (int c = ModelloVistaArchivio::ColonneFisse + 1; c < m.columnCount(); ++c) {
+        const bool stessa = m.BloccoDi(c)->famiglia == m.BloccoDi(c - 1)->famiglia;
+        if ((tinta(c) == tinta(c - 1)) != stessa) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestTFrmVisArchivio : public QObject {
@@ -75,6 +128,10 @@
         for (const char* nome : {"GridFisse", "GridValori"})
             QCOMPARE(Griglia(f, nome).rowAt(0), 617);
         QCOMPARE(Riga(f, 617), Attesa(archivio, 617, Tutte()));
+        // Both ends of the archive: the first contest has none before it.
+        for (const int riga : {0, 1, Concorsi - 1})
+            QCOMPARE(Riga(f, riga), Attesa(archivio, riga, Tutte()));
+        QCOMPARE(TipiMostrati(f), TipiAttesi(Tutte()));
 
         // Across, only the values move: the contest stays in sight.
         QScrollBar& attraverso = *Griglia(f, "GridValori").horizontalScrollBar();
@@ -107,21 +164,57 @@
         QVERIFY(tinta(sequenze) != tinta(cs));
         QCOMPARE(tinta(interruzioni), tinta(secondoGruppo));
         QVERIFY(tinta(cs) != tinta(interruzioni));
+        QVERIFY(TinteAlterne(f.Modello()));
 
         Griglia(f, "GridValori").verticalScrollBar()->setValue(40);
-        for (QCheckBox* b : f.findChildren<QCheckBox*>()) {
-            if (b->isChecked()) Clic(f, b->objectName().toLatin1().constData());
-        }
+        TogliSpunte(f);
         QCOMPARE(f.Modello().columnCount(), ModelloVistaArchivio::ColonneFisse);
         QCOMPARE(Riga(f, 40), Attesa(archivio, 40, ludo::FamiglieVista{}));
         Clic(f, "CBRipetizioni");
-        ludo::FamiglieVista ripetizioni{};
-        ripetizioni[static_cast<std::size_t>(ludo::FamigliaVista::Ripetizioni)] = true;
+        const ludo::FamiglieVista ripetizioni = Sola(ludo::FamigliaVista::Ripetizioni);
         QCOMPARE(Riga(f, 40), Attesa(archivio, 40, ripetizioni));
         QCOMPARE(Griglia(f, "GridValori").rowAt(0), 40);
         QCOMPARE(Griglia(f, "GridValori").model()->headerData(5, Qt::Horizontal).toString(),
                  QStringLiteral("Cs"));
     }
+
+    // Each box alone shows the family it names, under that family's
+    // headings, and takes it away again.
+    void everyBoxShowsItsOwnFamily() {
+        const auto archivio = Archivio();
+        TFrmVisArchivio f(archivio);
+        f.show();
+        TogliSpunte(f);
+        for (std::size_t i = 0; i < ludo::NumeroFamiglie; ++i) {
+            const auto famiglia = static_cast<ludo::FamigliaVista>(i);
+            ClicFamiglia(f, famiglia);
+            QVERIFY2(f.Modello().Famiglie() == Sola(famiglia), ludo::NomeFamiglia(famiglia));
+            QCOMPARE(Riga(f, 40), Attesa(archivio, 40, Sola(famiglia)));
+            QCOMPARE(TipiMostrati(f), TipiAttesi(Sola(famiglia)));
+            ClicFamiglia(f, famiglia);
+            QCOMPARE(f.Modello().columnCount(), ModelloVistaArchivio::ColonneFisse);
+        }
+    }
+
+    // The families stand in the table's order whatever the order of the
+    // clicks; the second click on Interruzioni leaves its neighbours side by
+    // side, still in different tints.
+    void theFamiliesKeepTheirOrderHoweverTicked() {
+        using F = ludo::FamigliaVista;
+        const auto archivio = Archivio();
+        TFrmVisArchivio f(archivio);
+        f.show();
+        TogliSpunte(f);
+        ludo::FamiglieVista famiglie{};
+        for (const F famiglia : {F::Quartine, F::Interruzioni, F::Somme, F::Interruzioni}) {
+            ClicFamiglia(f, famiglia);
+            bool& spuntata = famiglie[static_cast<std::size_t>(famiglia)];
+            spuntata = !spuntata;
+            QCOMPARE(Riga(f, 40), Attesa(archivio, 40, famiglie));
+            QCOMPARE(TipiMostrati(f), TipiAttesi(famiglie));
+            QVERIFY(TinteAlterne(f.Modello()));
+        }
+    }
 };
 
 QTEST_MAIN(TestTFrmVisArchivio)
